The per-transponder practice table and the table of recent passers show the same details about a transponder, but each keeps its own copy of the code that writes those cells, including the fallback for a practice row without transponder info. Each also declares its own identical type for describing columns. Cells are matched to columns by position, so a correction made in one copy and missed in the other puts values under the wrong headers. Please have this shared part stated once. The cells, their order and the columns of both tables must stay exactly as they are.

CPracticeViewRow::Fill and CPracticeTopViewRow::Fill begin the cells of a practice row in almost the same way. Both declare a static kNoInfo, choose between it and row.m_pInfo, build strTransponder, and then add number, class, first name, last name, nickname, picture URL, display name, transponder and colour. The one difference is that CPracticeViewRow::Fill adds the nickname a second time, because its table has an lgHeader_Name column after lgHeader_NickName.

The two Generate functions repeat something as well. Each declares a local struct SColumn with the members nType, pszKey, nWidth and nOption, and the two declarations are identical. The kColumns tables built from them do differ, 19 columns in one view and 16 in the other, so the tables must stay separate, but the type does not have to.

The repetition matters because cells carry no tags. A console finds a value only by its position, so a cell written out of order shifts everything behind it. Today somebody who changes the identity cells has to find both Fill functions and make the same change in each. The reason for the kNoInfo fallback is also explained only in CPracticeViewRow::Fill, so a reader of CPracticeTopViewRow::Fill meets the same two lines without knowing why they are there.

I want one function in the anonymous namespace, AddIdentityCells, which takes the view row to write into, the practice row to read from, and a flag for the extra name cell. It can be a free function because AddStringCell and AddDWordCell are public members of CBaseViewRow, and both row classes derive from that class. That also keeps the header as it is: a shared base class or a protected member would need a declaration there, which is too much for a handful of cells.

The second nickname is the one real design question. I could split the helper in two and let CPracticeViewRow::Fill add the extra cell between the halves, but then the identity order would again be spread over three calls, and the info lookup would have to be repeated or passed in. A bool named bNameColumn keeps the order readable in one place. Each call has a comment that says whether its table has the lgHeader_Name column, so the bare true or false does not have to be guessed at.

As an example, take a practice row for transponder 12345 whose info has the number text "7" and the nickname "Ace". At present CPracticeViewRow::Fill writes "7", the class, the two names, "Ace", "Ace", the picture URL, the display name "Ace", 12345 with its text, and the colour. That makes ten cells, so the best lap is the eleventh. With the flag true, the helper writes the same ten in the same order. For the same row, CPracticeTopViewRow::Fill writes "Ace" once before the picture URL, which gives nine cells and puts the best lap tenth. With the flag false, the helper does the same.

The edge case is a practice row whose m_pInfo is null. Both functions then read from kNoInfo, a CPracticeTransponderInfo made for number 0 with empty texts. The number, class, names, nickname, picture and colour cells are therefore written empty instead of being skipped, while the display name and the transponder still come from the practice row itself. The helper keeps that choice and the comment explaining it, so there are still ten or nine cells in front of the best lap. The two static kNoInfo objects become one, which makes no difference because it is const and only read.

For the columns I move only the struct to the anonymous namespace and keep its name, so both kColumns tables and the loops over them compile unchanged. I considered wrapping the AddColumn loop in a helper too, but it is a single line in each Generate, and a helper would hide little. The comments above the two tables stay valid: each Fill still determines the cells of its table, whether it adds them directly or through the helper. The helper's own comment has to say that a change there affects both column tables, since that is the new thing a maintainer must know.

The time cells that follow the colour look similar too, but I leave them alone. CPracticeViewRow::Fill passes nStyle and nPrecision from the result settings, while CPracticeTopViewRow::Fill passes kDefaultDecimals with style and precision 0 for the best lap. Merging them would either change what one table shows or need several more parameters, so it is a separate question.

No test should need to change, because both tables keep their cells byte for byte. The most useful check fills both kinds of row from the same practice row and compares the cells in front of the best lap: ten in one, nine in the other, with the nickname twice only in the first. A second check should use a practice row without info and confirm that the best lap keeps its position in both tables. The existing tests of these views probably cover part of this already, which I still have to check.

@@ -36,6 +36,36 @@
   return sz;
 }
 
+// One column of a practice table, as its Generate hands it to AddColumn.
+struct SColumn {
+  int nType;
+  const char* pszKey;
+  int nWidth;
+  uint8_t nOption;
+};
+
+// Adds the cells that tell whose row it is, from the number to the colour. Both the table of all
+// transponders and the one of recent passers begin with them, so a cell added, moved or dropped
+// here needs the same change in the columns of both. With bNameColumn the nickname goes in twice,
+// for lgHeader_NickName and then lgHeader_Name.
+void AddIdentityCells(CBaseViewRow& cells, const CPracticeRow& row, bool bNameColumn) {
+  // Read when a practice row has no transponder info, so the identity cells are still added and
+  // the later cells keep their columns.
+  static const CPracticeTransponderInfo kNoInfo(0);
+  const CPracticeTransponderInfo& info = row.m_pInfo ? *row.m_pInfo : kNoInfo;
+  const std::string strTransponder = TransponderText(row.m_nTransponder);
+  cells.AddStringCell(info.m_strNumberText);
+  cells.AddStringCell(info.m_strClassText);
+  cells.AddStringCell(info.m_strFirstName);
+  cells.AddStringCell(info.m_strLastName);
+  cells.AddStringCell(info.m_strNickname);
+  if (bNameColumn) cells.AddStringCell(info.m_strNickname);
+  cells.AddStringCell(info.m_strPictureUrl);
+  cells.AddStringCell(row.GetDisplayName());
+  cells.AddDWordCell(row.m_nTransponder, 0, strTransponder.c_str());
+  cells.AddStringCell(info.m_strColour);
+}
+
 }  // namespace
 
 // Noted changes point at this view's rows, so they are dropped before the base class is torn down.
@@ -48,12 +78,6 @@
 void CPracticeView::Generate() {
   if (m_pPracticeTable) CPracticeObserver::Attach(m_pPracticeTable);
   AddColumnGroup("lgLabel_General_Columns");
-  struct SColumn {
-    int nType;
-    const char* pszKey;
-    int nWidth;
-    uint8_t nOption;
-  };
   // One entry per cell of CPracticeViewRow::Fill, in the same order, 19 in all. A column added,
   // moved or dropped here needs the same change there, or the later values land under the wrong
   // headers.
@@ -146,23 +170,9 @@
   const uint8_t nStyle = static_cast<uint8_t>(GetResultFormat());
   const uint8_t nPrecision = static_cast<uint8_t>(GetResultTruncation());
   const CPracticeRow& row = *m_pRow;
-  // Read when a practice row has no transponder info, so the identity cells are still added and
-  // the later cells keep their columns.
-  static const CPracticeTransponderInfo kNoInfo(0);
-  const CPracticeTransponderInfo& info = row.m_pInfo ? *row.m_pInfo : kNoInfo;
-  const std::string strTransponder = TransponderText(row.m_nTransponder);
-  AddStringCell(info.m_strNumberText);
-  AddStringCell(info.m_strClassText);
-  AddStringCell(info.m_strFirstName);
-  AddStringCell(info.m_strLastName);
-  AddStringCell(info.m_strNickname);
-  // The nickname goes in twice, for lgHeader_NickName and then lgHeader_Name. Without the second
-  // cell all following values would move one column to the left.
-  AddStringCell(info.m_strNickname);
-  AddStringCell(info.m_strPictureUrl);
-  AddStringCell(row.GetDisplayName());
-  AddDWordCell(row.m_nTransponder, 0, strTransponder.c_str());
-  AddStringCell(info.m_strColour);
+  // This table has the lgHeader_Name column. Without its cell all following values would move one
+  // column to the left.
+  AddIdentityCells(*this, row, true);
   AddPlainTimeCell(row.m_nBestLap, nStyle, nPrecision);
   AddTimeCell(row.m_nLastLap, row.m_nLastLap == row.m_nBestLap ? kAttrBest : 0, nStyle, nPrecision);
   AddPlainTimeCell(row.m_nPreviousLap, nStyle, nPrecision);
@@ -200,12 +210,6 @@
   if (m_Parameters.Get("rowcount", strCount) && ParseInt64(strCount, nCount) && nCount >= 1 &&
       nCount <= static_cast<int64_t>(kMaxRowCount))
     m_nRowCount = static_cast<uint32_t>(nCount);
-  struct SColumn {
-    int nType;
-    const char* pszKey;
-    int nWidth;
-    uint8_t nOption;
-  };
   // These 16 columns are matched by position in both branches of CPracticeTopViewRow::Fill, the
   // empty slot and the occupied one.
   static const SColumn kColumns[] = {
@@ -315,18 +319,8 @@
     return;
   }
   const CPracticeRow& row = *m_pRow;
-  static const CPracticeTransponderInfo kNoInfo(0);
-  const CPracticeTransponderInfo& info = row.m_pInfo ? *row.m_pInfo : kNoInfo;
-  const std::string strTransponder = TransponderText(row.m_nTransponder);
-  AddStringCell(info.m_strNumberText);
-  AddStringCell(info.m_strClassText);
-  AddStringCell(info.m_strFirstName);
-  AddStringCell(info.m_strLastName);
-  AddStringCell(info.m_strNickname);
-  AddStringCell(info.m_strPictureUrl);
-  AddStringCell(row.GetDisplayName());
-  AddDWordCell(row.m_nTransponder, 0, strTransponder.c_str());
-  AddStringCell(info.m_strColour);
+  // This table has no lgHeader_Name column.
+  AddIdentityCells(*this, row, false);
   AddTimeCell(row.m_nBestLap, 0, kDefaultDecimals, nullptr, 0, 0);
   AddTimeCell(row.m_nLastLap, row.m_nLastLap == row.m_nBestLap ? kAttrBest : 0, 1, nullptr, 0, 0);
   AddTimeCell(row.m_nPreviousLap, 0, kDefaultDecimals, nullptr, 0, 0);
